A mission record is refused when its text contains a tab or a line break next to one of its numbers, even though all four integers are there and plain blanks in the same places are accepted. Indenting a record in the property list, or breaking it across lines, therefore costs the level its mission. White space around a number should not matter, whether it is a blank, a tab, a carriage return or a line feed. A number split by white space must stay refused, and the warning about a refused record should quote it on a single log line.

The parser takes a record as comma-separated fields and reads an integer from each. Before reading, it moves `first` and `last` inwards past characters equal to `' '`, so that "0, 5,2,1" is accepted. The blank is the only character it treats this way. A tab, a carriage return or a line feed at either end of a field stays in the range handed to `std::from_chars`, which does not skip leading white space itself and stops at the first character that is not part of the number.

The text comes from an XML property list, where people indent and wrap long content. I expect the plist reader to pass the string through as it stands in the document, although that still has to be checked; if it does, a record on its own indented line arrives with a line feed and tabs around the numbers. When such a record is refused, `find` returns nothing and only a warning remains. The level and result scenes both take the reward tool from the record, so a matter of layout decides whether the level has a mission to show.

Take the text with a line feed and a tab, then "0,5,2,1", then another line feed. Under the present lines the first field is line feed, tab, "0". The first loop ends at once because a line feed is not a blank, `std::from_chars` finds no digit, `ec` is set and the result is `std::nullopt`. With only the trailing line feed, the first three fields pass, but the fourth is "1" followed by a line feed: the number is read as 1, `ptr` stops before the line feed, and the comparison with `last` refuses the record. With the wider trimming, both texts give {0, 5, 2, 1}, the same record as "0,5,2,1".

I trim exactly the four characters that XML counts as white space: blank, tab, carriage return and line feed. `std::isspace` is the obvious alternative, but its answer depends on the locale, it needs a cast to be safe for negative `char` values, and it also accepts form feed and vertical tab, which XML 1.0 text cannot contain. Since the comment in `parse` says that fields are taken strictly, a short explicit set fits better than a broader test.

The trimming goes into a small helper, `trimmed`, working on `std::string_view`, so no field is copied and the two pointer loops disappear. Stripping all white space from the text before splitting would be shorter, but it would be wrong: it would join "1", a line feed and "2" into 12, turning a damaged field into a plausible number. Trimming only the ends of each field keeps that case refused, because `std::from_chars` stops after the 1 and `ptr` differs from `last`.

The other refusals keep working. An empty field is still caught by `end == start` before any trimming. A field made only of white space becomes an empty view, for which `std::from_chars` reports an invalid argument, so `ec` refuses it just as it refuses a field of blanks today. A default-constructed view has a null data pointer, but the range from it to itself is a valid empty range, and `last` is computed by adding zero. A fifth number still ends up in the fourth field, so "0,5,2,1,9" remains no record.

The warning in `find` needs attention for the same layout. It quotes the refused text as it stands, so a wrapped record with a genuine mistake in it breaks the message over several lines of the log. Turning each tab, carriage return and line feed into a blank for the quotation keeps the message on one line. A record without those characters is quoted exactly as before, and the text given to `parse` is not altered. The helper returns a temporary string, which lives until the call to `ke::Log::warning` has finished, so passing its `c_str()` is safe.

Two comments need to follow the behaviour. The one above `parse` should say that white space around a field is layout and that white space inside a number is not. The one beside the `ec` test speaks of a field of blanks alone, which becomes too narrow once tabs and line breaks are trimmed too.

Tests should pin down a record with line feeds and tabs around it, one broken after a comma with a carriage return and line feed, and the plain "0, 5,2,1", all giving {0, 5, 2, 1}. On the refusing side, "0,1", a line feed and "2,3,4" must give no record, and so must a field holding only a tab. For the warning, a sink can capture the message for a wrapped record with a bad field and check that it contains no line feed.

@@ -6,6 +6,7 @@
 #include "engine/io/PlistReader.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,30 @@
     return name;
 }
 
+// The four characters that XML counts as white space. A record that is indented or broken across
+// lines in the property list can have any of them around its numbers.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// further in stays, so the two halves of a split number are never joined.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with a blank for each tab and line break, so that a warning quoting it stays on one
+// line of the log.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) c = ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 const std::string& MissionRecord::tableFile() { return tableFileName(); }
@@ -25,8 +50,10 @@
 // warnings name the new file from then on.
 void MissionRecord::useTableFile(const std::string& name) { tableFileName() = name.empty() ? kTableFile : name; }
 
-// Splits at the first three commas and lets the fourth field run to the end of the text. So "0,
-// 5,2,1" gives {0, 5, 2, 1}, while "0,5,2,1,9" leaves "1,9" as the fourth field and is refused.
+// Splits at the first three commas and lets the fourth field run to the end of the text. So
+// "0, 5,2,1" gives {0, 5, 2, 1}, while "0,5,2,1,9" leaves "1,9" as the fourth field and is refused.
+// White space around a field is layout and does not count, be it blanks, tabs or line breaks;
+// inside a number it does, so "0,1 2,3,4" is refused.
 std::optional<MissionRecord> MissionRecord::parse(const std::string& text)
 {
     // Fields are taken strictly: a record the table cannot vouch for grants nothing.
@@ -35,13 +62,11 @@
     for (int i = 0; i < 4; ++i) {
         const std::size_t end = i < 3 ? text.find(',', start) : text.size();
         if (end == std::string::npos || end == start) return std::nullopt;
-        const char* first = text.data() + start;
-        const char* last = text.data() + end;
-        while (first < last && *first == ' ') ++first;
-        while (last > first && last[-1] == ' ') --last;
-        const auto [ptr, ec] = std::from_chars(first, last, fields[i]);
+        const std::string_view field = trimmed(std::string_view(text).substr(start, end - start));
+        const char* const last = field.data() + field.size();
+        const auto [ptr, ec] = std::from_chars(field.data(), last, fields[i]);
         // The comparison with last refuses leftovers such as the x in "5x"; ec catches a field of
-        // blanks alone and a number too large for int.
+        // white space alone and a number too large for int.
         if (ec != std::errc() || ptr != last) return std::nullopt;
         start = end + 1;
     }
@@ -58,7 +83,7 @@
     }
     auto record = parse(it->second.asString());
     if (!record) ke::Log::warning("missions: record %s is not four integers: \"%s\"", key.c_str(),
-                                  it->second.asString().c_str());
+                                  onOneLine(it->second.asString()).c_str());
     return record;
 }
 
